The held-key test injects a sequence no keyboard produces. The key is pressed and released, then a repeating press arrives for a key that is already up, and no release ever follows. The check therefore says little about a real held key, and the test ends with the key still down.

A held key should go in as one press, its repeat and one release, and be up at the end. Held keys should also be covered in an edit of another window, in an edit while a popup holds the application's hooks, and in the translation of repeated key events.

The fault is in how Type models a repeat. With ARepeat false it sends a press and then a release. With ARepeat true it sends a single press flagged as auto-repeat and skips the release. Neither call can leave a key down after an ordinary first press, so a test built on Type alone cannot express a key that goes down, repeats and comes up.

The edit test shows the result. It calls Type for A, which sends a press and a release, and then calls Type for A with ARepeat true. The window receives press, release, repeating press. By the time of the repeat the key is already up, and after the repeat nothing lets it go. The comment says the key is held down and repeats, but the injected input says something else.

The assertions still hold, probably because the routing takes the repeat flag from the Qt event itself. That makes them weaker than they look. If the routing ever decided on a repeat from its own record of held keys, this sequence would mislead the test. The routing header does keep such a record: RoutedKeyState answers with bit 7 set while a key is held, as the user's input last left it. At present the test finishes with A down in that record. Whether that state survives into a later test in the same process still has to be checked, but a test should not depend on the answer.

I want the helpers to name the physical steps. Press sends the first press, Repeat sends a press flagged as auto-repeat, and Release sends the final release. Type becomes a Press followed by a Release, so calls that pass four arguments keep their form and still send the same two events. The ARepeat parameter goes away, because a boolean that also silently drops the release is what allowed the odd sequence. All of them go through one SendKey, which finds the window and calls qt_handleKeyEvent.

A smaller remedy would be to let Type send a release after the repeating press as well. That would leave the key up at the end, but the repeat would still follow a release, so the middle of the sequence would stay wrong. Another option is one Hold helper that sends everything at once. The edit test has to look at the log and the text between the first press and the repeat, so separate steps serve it better.

One detail changes for Type. Today it processes events once, after both key events. With SendKey processing events after each one, the loop also runs between the press and the release. Real typing gives the loop the same chance, and the press has already been handed to the window by then, so I expect no effect on the cases that use Type.

With the new steps, the edit test runs like this for A with shortcutRuns true. After Press the text is "a", the log is empty, and the key state reports 65 as held. After Repeat the log is "execShortCutKey 65" and the text is still "a". After Release the key state reports 65 as up, and neither the log nor the text has moved. Under the present lines the same assertions on text and log are met, but with the release ahead of the repeat and none after it.

The existing check that a full press and release in the edit leaves the log empty should not be lost. I keep it at the end of the same test: the log is cleared, A is typed once more, the text becomes "aa" and the log stays empty. This also pins down something new, namely that a fresh press after a hold belongs to the edit again and is not taken for a further repeat.

Held keys matter in the other window too, because a repeat is the case in which an edit in the palette gives its key up. The dialog test already creates a QLineEdit called field and then only silences it with a void cast. The host interface says that keys typed in another top-level window go to that window alone. Holding A in field should therefore give "aa" with no host call, even though shortcutRuns is true. That gives field a purpose, and the cast can go.

The same contrast applies while a popup holds the application's hooks. The filter's contract is that no message is routed then, so a held A in the palette's edit should repeat into the edit. With an empty hook set pushed, press, repeat and release should give "aa" and an empty log, whereas without it the repeat runs the shortcut and the text stays "a". I remove the hook token before comparing the results, so a failed comparison cannot leave the hooks taken.

Some platforms wrap each repeat in a release that is itself flagged as auto-repeat. KeyMessageFromQt is documented to refuse that release, since the key stays down. I check this directly with three events for A: a repeating press translates to KeyDown with key 65, a repeating release is refused, and the final release translates to KeyUp. A direct check is enough here, so Repeat itself can stay a single press, as the repeat is injected today.

I limit the new expectations to what the headers and the existing checks support. For instance, I do not state what a repeat does in the document window, because whether the accelerators are asked again for a repeat would first have to be confirmed in the router. The opening comment of the tests should also say how a held key is injected, so that the next case uses the three steps in order.

@@ -3,7 +3,8 @@
  * tool-style palette, with Rig acting as the IInputRoutingHost. Rig's overrides log each shortcut,
  * accelerator and paint call into calls, in order. Keys and wheel turns are injected at the
  * top-level window the way platform input arrives, so the filter meets them before the focused
- * widget does. Each test builds a Rig, sets the focus, injects input, then compares the log with
+ * widget does; a held key goes in as one press, its repeat and one release. Each test builds a
+ * Rig, sets the focus, injects input, then compares the log with
  * the widgets' own state. The free helpers IsDocumentTarget, FocusKindOf and KeyMessageFromQt are
  * also checked directly, without routing.
  */
@@ -122,17 +123,35 @@
     EXPECT_EQ(QApplication::focusWidget(), &AWidget);
   }
 
-  // A key pressed and released at the window of the focus, as the
-  // platform delivers it; with ARepeat a press that repeats.
-  static void Type(QWidget& AAt, Qt::Key AKey, Qt::KeyboardModifiers AMods, const QString& AText,
-                   bool ARepeat = false) {
+  // A key going down; it stays held until Release.
+  static void Press(QWidget& AAt, Qt::Key AKey, Qt::KeyboardModifiers AMods, const QString& AText) {
+    SendKey(AAt, QEvent::KeyPress, AKey, AMods, AText, false);
+  }
+  // The held key repeating; it belongs between a Press and its Release.
+  static void Repeat(QWidget& AAt, Qt::Key AKey, Qt::KeyboardModifiers AMods,
+                     const QString& AText) {
+    SendKey(AAt, QEvent::KeyPress, AKey, AMods, AText, true);
+  }
+  static void Release(QWidget& AAt, Qt::Key AKey, Qt::KeyboardModifiers AMods,
+                      const QString& AText) {
+    SendKey(AAt, QEvent::KeyRelease, AKey, AMods, AText, false);
+  }
+  // A key pressed and released without repeating.
+  static void Type(QWidget& AAt, Qt::Key AKey, Qt::KeyboardModifiers AMods, const QString& AText) {
+    Press(AAt, AKey, AMods, AText);
+    Release(AAt, AKey, AMods, AText);
+  }
+  // Whether the injected input left the key down, by the routing's key state.
+  static bool Held(int32_t AVirtualKey) { return (RoutedKeyState(AVirtualKey) & 0x80) != 0; }
+
+  // One key event at the window of the focus, as the platform delivers it.
+  static void SendKey(QWidget& AAt, QEvent::Type AType, Qt::Key AKey, Qt::KeyboardModifiers AMods,
+                      const QString& AText, bool ARepeat) {
     // Keys enter at the QWindow of the widget's top level through the platform key path, so the
     // filter sees them as real input rather than as events sent to a widget.
     QWindow* window = AAt.window()->windowHandle();
-    qt_handleKeyEvent(window, QEvent::KeyPress, AKey, AMods, AText, ARepeat, 1);
-    // A repeating press is sent without its release, leaving the key held the way autorepeat
-    // delivers it; the final 1 is the repeat count.
-    if (!ARepeat) qt_handleKeyEvent(window, QEvent::KeyRelease, AKey, AMods, AText, false, 1);
+    // The final 1 is the repeat count.
+    qt_handleKeyEvent(window, AType, AKey, AMods, AText, ARepeat, 1);
     QApplication::processEvents();
   }
 
@@ -251,15 +270,26 @@
   Rig rig;
   rig.shortcutRuns = true;
   Rig::Focus(*rig.edit);
-  Rig::Type(*rig.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  Rig::Press(*rig.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   EXPECT_EQ(rig.edit->text(), QStringLiteral("a"));
   EXPECT_TRUE(rig.calls.empty());
+  EXPECT_TRUE(Rig::Held(65));
   // Held down, the key repeats: the shortcut bound to it runs, the edit
   // types no more.
-  Rig::Type(*rig.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
+  Rig::Repeat(*rig.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   // 65 is Qt::Key_A; the repeating press goes to the shortcut instead of the edit.
   EXPECT_EQ(rig.calls, (Calls{"execShortCutKey 65"}));
   EXPECT_EQ(rig.edit->text(), QStringLiteral("a"));
+  // Letting go runs nothing more and leaves the key up.
+  Rig::Release(*rig.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_FALSE(Rig::Held(65));
+  EXPECT_EQ(rig.calls, (Calls{"execShortCutKey 65"}));
+  EXPECT_EQ(rig.edit->text(), QStringLiteral("a"));
+  // The next press is a first one again, the edit's own.
+  rig.calls.clear();
+  Rig::Type(*rig.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(rig.edit->text(), QStringLiteral("aa"));
+  EXPECT_TRUE(rig.calls.empty());
 }
 
 // The focus sits on the tab bar. Ctrl+Tab is left to the tab widget, which moves from page 0 to 1
@@ -294,7 +324,14 @@
   Rig::Type(*button, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
   EXPECT_TRUE(rig.calls.empty());
   EXPECT_EQ(button->keys, 1);
-  (void)field;
+  // A held key stays there too: its repeat, which an edit of the palette
+  // gives up to the shortcuts, is typed into the field.
+  Rig::Focus(*field);
+  Rig::Press(*field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  Rig::Repeat(*field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  Rig::Release(*field, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_TRUE(rig.calls.empty());
+  EXPECT_EQ(field->text(), QStringLiteral("aa"));
 }
 
 // With the numeric edit focused, a wheel turn over it is swallowed and the model keeps 5. With the
@@ -329,6 +366,20 @@
   Rig::Type(*rig.doc, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
   EXPECT_EQ(rig.calls, (Calls{"execShortCutKey 66"}));
   EXPECT_EQ(rig.doc->keys, 1);
+}
+
+// The repeat that otherwise runs the shortcut is typed into the edit while the hooks are held.
+TEST(InputRoutingFilter, AHeldKeyRepeatsIntoTheEditWhileAPopupHoldsTheHooks) {
+  Rig rig;
+  rig.shortcutRuns = true;
+  Rig::Focus(*rig.edit);
+  const TAppHooks::TToken token = ApplicationHooks().Push(TAppHookSet{});
+  Rig::Press(*rig.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  Rig::Repeat(*rig.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  Rig::Release(*rig.edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_TRUE(ApplicationHooks().Remove(token));
+  EXPECT_TRUE(rig.calls.empty());
+  EXPECT_EQ(rig.edit->text(), QStringLiteral("aa"));
 }
 
 TEST(InputRoutingFilter, IsDocumentTargetNamesTheActiveWindowTheMainWindowAndTheWorkArea) {
@@ -403,6 +454,23 @@
   }
 }
 
+// Some platforms send a release before each repeating press; the key stays down, so that release
+// is no message, while the last one is.
+TEST(InputRoutingFilter, TheReleaseOfARepeatIsNoKeyMessage) {
+  testsupport::EnsureQtApp();
+  const QString text = QStringLiteral("a");
+  SRoutedMessage msg;
+  const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text, true);
+  ASSERT_TRUE(KeyMessageFromQt(repeat, msg));
+  EXPECT_EQ(msg.Kind, TRoutedKind::KeyDown);
+  EXPECT_EQ(msg.Key, 65);
+  const QKeyEvent between(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text, true);
+  EXPECT_FALSE(KeyMessageFromQt(between, msg));
+  const QKeyEvent last(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text, false);
+  ASSERT_TRUE(KeyMessageFromQt(last, msg));
+  EXPECT_EQ(msg.Kind, TRoutedKind::KeyUp);
+}
+
 // The tablet through the routing's own window, with the palette over the
 // right part of the document window.
 TEST(InputRoutingFilter, ATabletPacketOverTheToolWindowPaintsNothing) {
